The uplink example holds live packets back: it waits until the ring contains more than the largest possible packet, which its own comment puts at about 0.3 s of sound at 32 kbit/s. The start of a call is delayed, and its last packets stay behind in the ring. After a pause in the live data, silent packets are also no longer held to one every 20 ms. Please write each packet to the file once it is complete, and keep silent packets at the stream's pace, even if a run with a pause then lasts longer.

The loop in fill asks record.read for a packet and passes enough as the byte count. For a coded stream that count does not limit the result. It is the fill level that the ring must reach before a frame is read. The code sets it to LARGEST_BYTES + 1, or to half the ring if that is less, because only a level above the largest packet guarantees that the packet at the front is whole. The comment admits the price, about 0.3 s at 32 kbit/s.

That price is more than a late start. The level applies to every read, so the ring has to hold that much again before each packet. In steady state a stock of complete packets always sits in the ring, and a new one is needed to push the oldest one out. When the server stops writing, nothing pushes any more. The read then reports AUDIO_INVALID_STATE after a second without live data, although whole packets are waiting. If the server withdraws the ring at that point, those packets are probably lost, since the library unmaps it.

Numbers make this concrete. At 32 kbit/s, 20 ms of Opus is 80 bytes, or 88 with the header. LARGEST_BYTES is 8 + 1275 = 1283, so with a ring of at least 2568 bytes enough is 1284. Fourteen packets are 1232 bytes and do not reach it, while fifteen are 1320 and do. So the first live packet comes out when the fifteenth has arrived, and fourteen packets, 280 ms of speech, remain after each read. A burst of only fourteen packets never reaches the file.

The second weakness is the pacing of silence. After a packet of at most SILENCE_BYTES, the loop sleeps until begin + packets * PACKET_TIME. That schedule is fixed when the function starts and knows nothing of pauses. Suppose 100 live packets arrive in the first 2 s, then nothing until 5 s, and then the server withdraws the ring. The target for packet 101 is 2.02 s, long past, and the targets stay in the past up to packet 250. The loop therefore adds no delay for about 150 silent packets, and any spacing depends on read alone, which the existing comment says is not enough. A very short live packet is also put through this sleep, because the test looks only at the length.

Lowering enough is the obvious alternative, and it does not work. With a smaller level, read may start on a packet whose end has not arrived, so the level trades delay against broken packets. Deriving it from recent packet lengths only makes the trade less visible, because Opus packets vary in length.

ClientRecordRt already has the operation that fits. readFrame returns a frame as soon as it is complete, completely or not at all, and it delivers silent frames at the pace of the stream, one per 20 ms for Opus. So the fill level, the sleep and begin all become unnecessary, and I do not have to rebuild any framing in the example. The <thread> header goes as well, since the sleep is its only use, while <algorithm> stays for std::max.

readFrame treats the buffer size as a real capacity and refuses a longer frame with AUDIO_NO_MEMORY, leaving it in the ring. The present code takes a frame of any length that the ring holds, so I do not want to turn a long one into a failure. I start with LARGEST_BYTES, which is above the 456 bytes that coded streams need at least, and enlarge the vector on refusal. For a frame of 2000 bytes, the present 1 MiB buffer takes it directly. With the new code the first attempt with 1283 bytes is refused, the vector grows to at least 2566, and the next attempt gets the same frame.

The new size is the larger of the ring's size and twice the old size. The ring's size alone should normally be enough, but getTotalBufferSize returns 0 once the server has withdrawn the ring, and that can happen between the refusal and the question. Doubling keeps the vector from shrinking and guarantees progress. In that case the next call simply returns silence.

With the retry for a long frame next to the retry after a silent second, the read deserves its own function, nextPacket, and fill keeps the counting and writing. I considered returning either a length or a status in one int, but start may return 1 for a request that did not go through, which would look like a packet of one byte. So the function returns the length, with 0 for no packet, and the status goes into a separate parameter.

The error behaviour should stay as it is. AUDIO_INVALID_STATE still leads to start, which sends nothing on a started stream and so shows whether the stream is gone. The fifth such result in a row still ends as AUDIO_TIMED_OUT, and a packet in between still resets the count, because each call begins with the full PATIENCE. Growing the buffer does not use up patience. Any other result without a packet still goes to failed("read", status) unchanged. That includes 0, which I do not expect from a blocking call at 16000 Hz, where silent packets exist.

Two effects are visible to a user. A file now switches to live sound earlier, so the printed number of silent packets can be lower at the start of a call. A run with a pause also lasts longer than before, because silence no longer races to catch up with the schedule. I think this is right for a tool that promises one packet every 20 ms. The count itself still goes by length, so a live packet with a body of three bytes or fewer counts as silent, as it does today.

A test needs a server side that writes a ring under its control. It should write a single 88-byte packet and expect it in the file without a second one, then write fourteen, stop, and expect all fourteen. It should withdraw the ring after a pause of some seconds and check that the silent packets arrive about 20 ms apart, allowing for a small backlog at the switch. A frame longer than 1283 bytes should arrive whole and once, and a ring that stays quiet should still end in the timeout after the fifth silent second.

@@ -4,8 +4,9 @@
 //     uplink [-v] FILE [SECONDS]        5 s
 //
 // The server announces and withdraws the uplink's ring as calls come and go. Without a ring the
-// library returns silent packets. FILE gets the packets as the library returns them, each with its
-// header of 8 bytes: the length (big-endian) and four bytes that the server defines.
+// library returns silent packets, at the pace of the stream. FILE gets each packet as soon as it is
+// complete, with its header of 8 bytes: the length (big-endian) and four bytes that the server
+// defines.
 //
 // Exit status: 0 done, 1 failed, 2 wrong usage, 3 no server, or it went away or does not reply,
 // 4 timed out.
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +34,8 @@
 constexpr int HEADER_BYTES = 8;
 constexpr int SILENCE_BYTES = HEADER_BYTES + 3;  // at this rate
 constexpr int LARGEST_BYTES = HEADER_BYTES + 1275;
+
+constexpr int PATIENCE = 5;  // reads in a row without a packet, about 1 s each, before giving up
 
 int failed(const char* what, int status) {
     // 1: the request got no reply. AUDIO_INVALID_STATE: the stream has no server or has lost it.
@@ -47,31 +49,44 @@
     return isAway ? 3 : isLate ? 4 : 1;
 }
 
+/// Waits for the next packet, live or silent, and stores it in `packet`, which grows if the packet
+/// is longer. A live packet is taken as soon as the ring holds all of it; silent packets come at
+/// the pace of the stream.
+///
+/// @param status  set when there is no packet: why; AUDIO_TIMED_OUT if the server sends no data
+/// @return length of the packet with its header, 0 when there is none
+int nextPacket(ClientRecordRt& record, std::vector<unsigned char>& packet, int& status) {
+    int patience = PATIENCE;
+    while (patience > 0) {
+        const int got = record.readFrame(packet.data(), static_cast<int>(packet.size()), true);
+        if (got > 0) return got;
+        if (got == AUDIO_NO_MEMORY) {
+            // The packet does not fit and is still in the ring. It is not longer than the ring, but
+            // the ring's size is 0 if the server has just withdrawn it: so at least double.
+            const auto ring = static_cast<std::size_t>(record.getTotalBufferSize());
+            packet.resize(std::max(ring, 2 * packet.size()));
+            continue;
+        }
+        status = got;
+        if (got != AUDIO_INVALID_STATE) return 0;
+        // No sound for a second, or the stream is gone. start() tells which: on a started stream
+        // it sends nothing.
+        status = record.start();
+        if (status != AUDIO_NO_ERROR) return 0;
+        --patience;
+    }
+    status = AUDIO_TIMED_OUT;
+    return 0;
+}
+
 /// Reads packets until `wanted` of them are in the file. @return the exit status
 int fill(std::FILE* file, ClientRecordRt& record, long wanted) {
-    const auto begin = std::chrono::steady_clock::now();
     long packets = 0, silent = 0;
-    int patience = 5;
-    // A packet may be as long as the ring, regardless of the read's byte count, and the ring may
-    // be announced while a read waits. So the buffer is larger than any ring.
-    std::vector<unsigned char> packet(1 << 20);
+    int status = AUDIO_NO_ERROR;
+    std::vector<unsigned char> packet(LARGEST_BYTES);
     while (packets < wanted) {
-        // Minimum fill level before a packet is read. One byte more than the largest packet
-        // guarantees a whole packet. This adds latency, about 0.3 s at 32 kbit/s.
-        const int ring = record.getTotalBufferSize();  // 0 without a ring
-        const int enough = ring > 0 ? std::min(LARGEST_BYTES + 1, ring / 2) : LARGEST_BYTES + 1;
-        const int got = record.read(packet.data(), enough, true);
-
-        if (got == AUDIO_INVALID_STATE) {
-            // No sound for a second, or the stream is gone. start() tells which: on a started
-            // stream it sends nothing.
-            if (const int status = record.start(); status != AUDIO_NO_ERROR)
-                return failed("read", status);
-            if (--patience == 0) return failed("read", AUDIO_TIMED_OUT);
-            continue;
-        }
-        if (got <= 0) return failed("read", got);
-        patience = 5;
+        const int got = nextPacket(record, packet, status);
+        if (got == 0) return failed("read", status);
         ++packets;
         if (got <= SILENCE_BYTES) ++silent;
         if (std::fwrite(packet.data(), 1, static_cast<std::size_t>(got), file) !=
@@ -79,8 +94,6 @@
             std::perror("uplink: cannot write");
             return 1;
         }
-        // A read of live packets waits for them; silent packets need pacing.
-        if (got <= SILENCE_BYTES) std::this_thread::sleep_until(begin + packets * PACKET_TIME);
     }
     std::printf("took %ld packets, %ld of them silent\n", packets, silent);
     return 0;
